Deleting a list removes it from the store together with its reminders, but the actions attached to those reminders get no clean-up from the deletion itself. Their cached entries are not dropped, and the variables that the actions have saved stay behind with no reminder to own them.

Deleting a list should also clear the cached actions and saved variables of the reminders deleted with it, whether open or completed. A failed deletion must leave both alone, and so must a reminder that has moved to another list by then. Unreadable notes in one reminder must not block the deletion.

At present `deleteCalendar` does three things for a list of the store. It calls `deleteActionForCalendar`, notes a local change and asks the store to remove the calendar. Judging by its name and argument, `deleteActionForCalendar` deals with the list's own action, not with those of the reminders inside. After the removal the method only reports an error or calls `reminderStoreChanged`, then returns. No line there touches an action that belongs to a reminder of the list.

Two things are therefore left over. The first is the cached action, which is tied to a reminder that no longer exists. A later reaction to the store's change notice probably drops it, but that depends on another thread, and the deletion should not rely on it. The second is the action's variables, which `KPReminderActionVariables` keeps by uid. Once the reminder's notes are gone, nothing in the store links that uid to anything, so the variables are probably never removed. That second leftover is the main reason for the change.

The information has to be gathered before the removal, because afterwards the store can no longer say which reminders the list had. I query the store with `impl->calendar()` as the only calendar and leave the query's `completion` at its default, `Any`. One read then gives open and completed reminders together. Using the calendar object directly also avoids interpreting an identifier, so the query cannot reach a list other than the one being deleted.

The other obvious approach is to call `deleteReminder` for each reminder and then remove the list. I reject it because it turns one store removal into many writes. It would also leave a half-empty list if the calendar removal failed at the end. With the removal first and the clean-up second, a failure costs the user nothing: the reminders are still there, and so are their variables.

I wrap the query's result with `includeHidden` set to false, so settings reminders are not collected. Whatever belongs to the list itself stays the business of `deleteActionForCalendar`, which still runs before the removal. Smart lists never get this far, because `impl` is null for them. The collection stays empty, `deleted` is false, and the caller gets the same error text as today.

To find the uids I ask each wrapper for its `action()`. I know that reading a reminder's notes hands the action it finds to `cacheAction`, so an action that was not cached before may enter the cache during this read. That is harmless when the deletion succeeds, because `deleteCachedActionForReminder` takes it out again afterwards. When the deletion fails, the action stays cached like that of any other reminder that has been read. It also means the clean-up must come after the removal, when reading the store can no longer bring the reminder back.

Reading notes can probably throw on a damaged block, and today such a block has no influence on deleting a list. I catch `Exception` around each reminder, log it and go on with the next. The list can still be deleted, and the other reminders still get their clean-up. The damaged one contributes no uid, so its variables, if it has any, are not removed.

There is also a short interval between the collection and the removal. Another thread or program may move a reminder into a different list during it, and the reminder then survives the deletion. Clearing its variables would lose data that is still in use. For each collected reminder I therefore look up its identifier again once the list is gone, and skip the reminder if the store still has it. The lookup happens only for reminders with an action, so its cost stays small.

Take a list with an open reminder whose action has the uid "A1", a completed one with "A2", and a third without an action. Under the present lines a successful deletion returns true without a call that concerns "A1" or "A2". Under the new lines `attached` holds two pairs, and after the removal both cached actions are dropped and `KPReminderActionVariables::remove` runs for "A1" and "A2". If the removal fails instead, `deleted` is false, the loop is skipped and both sets of variables stay. The return value and the error handling are the same in both versions.

A test should save a list with an open and a completed reminder, give each an action with a stored variable, and delete the list. It should then expect `cachedReminderForActionUID` to give null for both uids and the variables to be gone. A reminder with an action in a second list should keep its cache entry and its variables. A deletion that the store refuses should leave everything in place, and deleting a smart list should still fail with its present message.

@@ -1,6 +1,7 @@
 /*
  * Wraps the event store's lists and reminders, saves and deletes them, and keeps the actions
- * attached to reminders in step with the scheduler. Listings run on m_queue, and local changes
+ * attached to reminders in step with the scheduler. Deleting a list also drops the cached actions
+ * and the variables of the reminders that go with it. Listings run on m_queue, and local changes
  * lead to one delayed notice. The action cache joins a reminder's identifier, its action's uid,
  * the action, its timestamp and the wrapper; saving, reading and outside changes update it, and
  * the scheduler's delegate methods answer from it. Separate locks guard the lists, the cache, the
@@ -66,6 +67,25 @@
     return reminder.title() == CALENDAR_SETTINGS_REMINDER_TITLE;
 }
 
+// Reminders that have an action, each with the uid of that action.
+using AttachedActions = std::vector<std::pair<RefPtr<KPReminder>, String>>;
+
+// Picks the reminders with an action. One whose notes cannot be read is logged and passed over, so
+// that a single damaged block does not stand in the way of the others.
+AttachedActions attachedActions(const KPReminders& reminders)
+{
+    AttachedActions attached;
+    for (const auto& reminder : reminders) {
+        try {
+            if (RefPtr<KPAction> action = reminder->action())
+                attached.emplace_back(reminder, action->uid());
+        } catch (const Exception& exception) {
+            Log::exception(exception);
+        }
+    }
+    return attached;
+}
+
 } // namespace
 
 KPRemindersDataSourceImpl::KPRemindersDataSourceImpl()
@@ -479,8 +499,16 @@
 bool KPRemindersDataSourceImpl::deleteCalendar(KPCalendar& calendar, ErrorHandler handler)
 {
     auto* impl = dynamic_cast<KPCalendarImpl*>(&calendar);
-    if (impl)
+    AttachedActions attached;
+    if (impl) {
+        // The list's reminders, open and completed, are read while the store still has them: once
+        // the list is gone, nothing tells which actions were attached to them. Settings reminders
+        // are left out, as the list's own action is deleted separately below.
+        ReminderQuery query;
+        query.calendars.push_back(impl->calendar());
+        attached = attachedActions(wrap(store()->reminders(query), false));
         deleteActionForCalendar(calendar);
+    }
     noteLocalChange();
     String error = impl ? String() : String("Smart lists cannot be deleted");
     bool deleted = impl && store()->removeCalendar(*impl->calendar(), &error);
@@ -488,6 +516,17 @@
         handler(error);
     else
         reminderStoreChanged();
+    // A list that stays keeps its reminders, and with them their actions and variables.
+    if (deleted) {
+        for (const auto& [reminder, uid] : attached) {
+            // A reminder moved to another list since it was read above has outlived this one, and
+            // its action is still in use.
+            if (reminderByCalendarItemIdentifier(reminder->calendarItemIdentifier()))
+                continue;
+            deleteCachedActionForReminder(*reminder);
+            KPReminderActionVariables::remove(uid);
+        }
+    }
     return deleted;
 }
 
